The header that prints numbers, terms and roots declares several functions that these tests never call. They are the two that append a number to an existing text, the one that appends a term, the plain six-decimals form for computed real parts, and the texts of constants, trigonometric functions and residuals. A mistake in any of them would reach the printed solution unnoticed. Please pin down their text, including that appending leaves the text already there untouched and that rounding noise in a real part reads as 0. The existing checks must all stay.

The tests check strings that come back from `numberText`, `termText`, `sixDecimalsText` and `integerText`, and nothing else in the places I am changing. The slot for `numberText` makes one comparison per row, on the returned string. The loop in `printingMatchesQt` compares `sixDecimalsText` and `numberText` with a reference. The slot for `termText` also compares only the returned string. The header offers more than that: `appendNumberText`, `decimalsText`, `appendDecimalsText`, `constantName`, `appendTermText`, `trigFunctionText` and `residualText` all have a documented result that has no test here.

The appending functions worry me most. The header says that `appendNumberText` writes the same text at the end of an existing string, so that the sums of the report need no string per number. Six-decimals formatting strips trailing zeros, then the point, and may drop a lone 1. Each of these steps looks at the end of a string, or at the whole string. If it is applied to the wrong string, it can damage what was printed earlier.

The existing text in the tests therefore has to be chosen with care. An empty string would prove little, because the end of the whole text and the end of the number would then be the same thing. I use "1.00". It ends in zeros behind a point, so stripping that reaches too far would shorten it, and it begins with a 1, which a careless unit check could confuse with the number.

Take the value 1 with `omitUnit` true. Under the present lines only `numberText(1.0, true)` can be checked, and it should be empty. An appending version that stripped the zeros of "1.00" and then removed the 1 would still pass every check. Under the new lines the text after the call must be exactly "1.00", so such a fault fails at once. With the value 21 the text must become "1.0021".

I put the starting text and the expected result in one small helper, `afterEarlierText`. Called with an empty string it gives the text before the append, and called with the expected addition it gives the text after it. The alternative is to write "1.00" and a concatenation into each slot, but then the reason for that odd prefix would have to be repeated or would get lost. The helper returns a plain `QString`, so `QCOMPARE` always gets two operands of the same type.

For the number rows I do not need a second table. Each row of `numberText` already holds the value, the flag and the expected text, so the same slot can append that value and compare again. The large loop in `printingMatchesQt` gets the same check, which covers the random values and the edge values with little code. I compute the reference once per value and flag there, because several comparisons now use it.

`decimalsText` needs its own table, because it differs from `numberText` exactly where a value is nonzero but prints as 0. The header explains the purpose: solvers leave rounding noise such as 2.5e-17 in the real part of a computed root. `numberText` keeps six significant digits for such a value and would give "2.5e-17". `decimalsText` has to give "0", also under `omitUnit`. A row at 0.0000004 and one at 0.0000006 stand on either side of half a millionth and expect "0" and "0.000001".

Away from zero the two functions should agree, so the loop also compares `decimalsText` with the reference. I restrict that comparison to finite values for which `isZeroAtSixDecimals` is false. The reference falls back to significant digits for the tiny ones, so comparing there would demand the wrong text. The header does not say how a tiny negative value is signed in the plain form, so I make no claim about it instead of guessing between "0" and "-0".

The long double range deserves an appending check too. The present lines show that `numberText` prints -2.5e400 as "-2.5e+400", far outside a double. An appending path that narrowed its argument to double would lose such values even though the returned string is right. I append 1e-400 and -2.5e400 in `significantDigitsBeyondDoubles` and expect the same digits behind "1.00".

For terms, the existing rows again carry everything that `appendTermText` needs. Two of them are dropped coefficients, where the expected addition is empty and the earlier text must come back unchanged. In addition I build a short sum from four calls on one string, because the derivative lines are put together from terms in this way. The first term has an empty sign, the second is negative and replaces its plus, the third has the coefficient 0.0000004 and vanishes with its sign, and the last has power 1.

`trigFunctionText` takes a `TrigKind` and a frequency and prints its magnitude. The rows therefore include -2 for the sine, which must read "sin(2x)", and -1 for the cosine, which must read "cos(x)" with neither minus nor digit. The 21 guards against cutting a digit from a longer number, and `TrigKind::None` must give an empty text whatever the frequency. The table holds the enum itself, which requires a metatype declaration next to the existing one for `RootTextKind`. `constantName` is simpler: 0, 1, 12 and 255 cover one to three digits and both ends of `quint8`.

`residualText` follows a different rule from the others, since it keeps one significant digit at any size instead of stopping at six decimals. I test it with long double literals in a plain slot. 3e-19 gives a digit, a middle dot and a power of ten, while 1e-12 leaves out the leading 1 and the dot. 2.7e-16 has to round to 3. Zero, negative zero and a negative value give "0", and infinity gives the infinity sign. I leave out NaN, because "not positive" could be read either way for it.

The two special characters are written as universal character names, so the test source stays plain ASCII and the expected strings do not depend on how a compiler reads the file's encoding. `\u00B7` takes exactly four hexadecimal digits, so the "10" that follows it in the literal remains ordinary text.

The opening comment has to change as well. It says that a nonzero number which would print as 0 falls back to six significant digits, which is true of `numberText` but not of `decimalsText`, and a residual does not follow the six-decimals rule at all. The comment above `printingMatchesQt` also gets a sentence on what else runs over its list. No existing comparison loses strictness: the `numberText` check in the loop keeps its condition and message, and now reads the reference from a local variable.

@@ -1,11 +1,13 @@
 /*
- * Pins down the text in which numbers, terms, roots and initial conditions are printed, together
- * with the rounding and comparison at six decimals beneath it. Tables hold expected strings for
- * chosen inputs, and one slot compares the number formatting with QString::number over edge values
- * and seeded random ones. One rule runs through the rows: six decimals decide what reads as zero
- * or one. A nonzero number that would then print as 0 falls back to six significant digits,
- * whereas a term with such a coefficient is dropped. Several tests use long double values that a
- * double cannot hold.
+ * Pins down the text in which numbers, constants, terms, trigonometric functions, roots, initial
+ * conditions and residuals are printed, together with the rounding and comparison at six decimals
+ * beneath it. Tables hold expected strings for chosen inputs, and one slot compares the number
+ * formatting with QString::number over edge values and seeded random ones. One rule runs through
+ * the rows: six decimals decide what reads as zero or one. For a nonzero number that would then
+ * print as 0, numberText falls back to six significant digits and decimalsText prints the 0,
+ * whereas a term with such a coefficient is dropped. Only a residual is outside this rule: it
+ * keeps one significant digit at any size. The functions that append are checked behind a text
+ * that is already there. Several tests use long double values that a double cannot hold.
  */
 #include "equation/numbertext.h"
 
@@ -18,6 +20,19 @@
 #include <random>
 
 Q_DECLARE_METATYPE(RootTextKind)
+Q_DECLARE_METATYPE(TrigKind)
+
+namespace {
+
+// What an appending function must leave when it adds the given text to an earlier one; with an
+// empty addition, the earlier text itself. That text ends in zeros behind a point and starts with
+// a 1, so stripping zeros or dropping a unit beyond the appended number would show.
+QString afterEarlierText(const QString &added)
+{
+    return QStringLiteral("1.00") + added;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -34,12 +49,19 @@
     void numberText();
     void printingMatchesQt();
     void significantDigitsBeyondDoubles();
+    void decimalsText_data();
+    void decimalsText();
+    void constantName();
     void termText_data();
     void termText();
+    void sumOfAppendedTerms();
+    void trigFunctionText_data();
+    void trigFunctionText();
     void rootText_data();
     void rootText();
     void conditionText_data();
     void conditionText();
+    void residualText();
 };
 
 void TestNumberText::roundToDecimals_data()
@@ -188,6 +210,10 @@
     QFETCH(bool, omitUnit);
     QFETCH(QString, expected);
     QCOMPARE(::numberText(value, omitUnit), expected);
+
+    QString text = afterEarlierText(QString());
+    appendNumberText(&text, value, omitUnit);
+    QCOMPARE(text, afterEarlierText(expected));
 }
 
 namespace {
@@ -221,7 +247,8 @@
 } // namespace
 
 // Collects edge values and 90000 random ones in one list and sets the project's formatting against
-// Qt's. Since texts are compared and not values, NaN and the infinities can take part.
+// Qt's. Since texts are compared and not values, NaN and the infinities can take part. The
+// appending form runs over the same list, and so does decimalsText where it has to agree.
 void TestNumberText::printingMatchesQt()
 {
     // Exact halves at the seventh decimal are the odd multiples of 1/128; they and the ends of
@@ -264,9 +291,21 @@
         // Each value runs with and without omitUnit. The message carries its six-decimals text,
         // because the result alone would not show which input it came from.
         for (const bool omitUnit : {false, true}) {
-            if (::numberText(value, omitUnit) != referenceNumberText(value, omitUnit))
+            const QString reference = referenceNumberText(value, omitUnit);
+            if (::numberText(value, omitUnit) != reference)
                 QFAIL(qPrintable(QStringLiteral("numberText of %1 gives %2").arg(expected,
                                  ::numberText(value, omitUnit))));
+            QString appended = afterEarlierText(QString());
+            appendNumberText(&appended, value, omitUnit);
+            if (appended != afterEarlierText(reference))
+                QFAIL(qPrintable(QStringLiteral("appendNumberText of %1 leaves %2").arg(expected,
+                                 appended)));
+            // Where six decimals print 0 the reference turns to significant digits, which
+            // decimalsText never does; everywhere else the two texts are the same.
+            if (std::isfinite(value) && !isZeroAtSixDecimals(value)
+                && ::decimalsText(value, omitUnit) != reference)
+                QFAIL(qPrintable(QStringLiteral("decimalsText of %1 gives %2").arg(expected,
+                                 ::decimalsText(value, omitUnit))));
         }
     }
 }
@@ -284,6 +323,56 @@
     // e^x and e^(2x) at x = 400, is 1.4235...e521 (1200 / ln 10 = 521.1533).
     QCOMPARE(::numberText(expl(1200.0L), false), QStringLiteral("1.42357e+521"));
     QCOMPARE(::numberText(-2.5e400L, true), QStringLiteral("-2.5e+400"));
+
+    // The appending form must not narrow its argument to a double either.
+    QString tiny = afterEarlierText(QString());
+    appendNumberText(&tiny, 1e-400L, false);
+    QCOMPARE(tiny, afterEarlierText(QStringLiteral("1e-400")));
+    QString large = afterEarlierText(QString());
+    appendNumberText(&large, -2.5e400L, true);
+    QCOMPARE(large, afterEarlierText(QStringLiteral("-2.5e+400")));
+}
+
+void TestNumberText::decimalsText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("omitUnit");
+    QTest::addColumn<QString>("expected");
+
+    // Rounding noise in the real part of a computed root. numberText would print its digits.
+    QTest::newRow("2.5e-17 reads 0")        << 2.5e-17 << false << QStringLiteral("0");
+    QTest::newRow("2.5e-17 under omitUnit") << 2.5e-17 << true << QStringLiteral("0");
+    // The two sides of half a millionth.
+    QTest::newRow("0.0000004 reads 0")      << 0.0000004 << false << QStringLiteral("0");
+    QTest::newRow("0.0000006 rounds up")    << 0.0000006 << false << QStringLiteral("0.000001");
+    // From here on the text is the one of numberText.
+    QTest::newRow("100 keeps its zeros")    << 100.0 << false << QStringLiteral("100");
+    QTest::newRow("-0.5")                   << -0.5 << false << QStringLiteral("-0.5");
+    QTest::newRow("1 without omitUnit")     << 1.0 << false << QStringLiteral("1");
+    QTest::newRow("1.0000001 omitted")      << 1.0000001 << true << QString();
+    QTest::newRow("-1 omitted: lone minus") << -1.0 << true << QStringLiteral("-");
+    QTest::newRow("21 under omitUnit")      << 21.0 << true << QStringLiteral("21");
+}
+
+void TestNumberText::decimalsText()
+{
+    QFETCH(double, value);
+    QFETCH(bool, omitUnit);
+    QFETCH(QString, expected);
+    QCOMPARE(::decimalsText(value, omitUnit), expected);
+
+    QString text = afterEarlierText(QString());
+    appendDecimalsText(&text, value, omitUnit);
+    QCOMPARE(text, afterEarlierText(expected));
+}
+
+void TestNumberText::constantName()
+{
+    // One to three digits, with both ends of the quint8 parameter.
+    QCOMPARE(::constantName(0), QStringLiteral("c<sub>0</sub>"));
+    QCOMPARE(::constantName(1), QStringLiteral("c<sub>1</sub>"));
+    QCOMPARE(::constantName(12), QStringLiteral("c<sub>12</sub>"));
+    QCOMPARE(::constantName(255), QStringLiteral("c<sub>255</sub>"));
 }
 
 void TestNumberText::termText_data()
@@ -329,6 +418,50 @@
     QCOMPARE(::termText(function, coefficient, static_cast<quint8>(constantIndex),
                         static_cast<quint8>(power), sign),
              expected);
+
+    // A dropped term has an empty expected text, so here it must leave the earlier text alone.
+    QString text = afterEarlierText(QString());
+    appendTermText(&text, function, coefficient, static_cast<quint8>(constantIndex),
+                   static_cast<quint8>(power), sign);
+    QCOMPARE(text, afterEarlierText(expected));
+}
+
+// Four terms appended to one text, the way a sum is put together.
+void TestNumberText::sumOfAppendedTerms()
+{
+    const QString plus = QStringLiteral("+");
+    QString sum;
+    appendTermText(&sum, QStringLiteral("e<sup>2x</sup>"), 1.0L, 1, 0, QString());
+    appendTermText(&sum, QStringLiteral("cos(x)"), -2.0L, 2, 0, plus);
+    // This one vanishes together with its sign, so no second plus may stand before the last term.
+    appendTermText(&sum, QStringLiteral("cos(x)"), 0.0000004L, 3, 1, plus);
+    appendTermText(&sum, QStringLiteral("sin(x)"), 0.5L, 4, 1, plus);
+    QCOMPARE(sum, QStringLiteral("c<sub>1</sub>e<sup>2x</sup>-2c<sub>2</sub>cos(x)"
+                                 "+0.5c<sub>4</sub>xsin(x)"));
+}
+
+void TestNumberText::trigFunctionText_data()
+{
+    QTest::addColumn<TrigKind>("kind");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cos, 2")        << TrigKind::Cos << 2.0 << QStringLiteral("cos(2x)");
+    QTest::newRow("sin, 1")        << TrigKind::Sin << 1.0 << QStringLiteral("sin(x)");
+    QTest::newRow("cos, 2.5")      << TrigKind::Cos << 2.5 << QStringLiteral("cos(2.5x)");
+    QTest::newRow("sin, 21")       << TrigKind::Sin << 21.0 << QStringLiteral("sin(21x)");
+    // Only the magnitude is printed: the sine of a pair comes from the negative imaginary part.
+    QTest::newRow("sin, -2")       << TrigKind::Sin << -2.0 << QStringLiteral("sin(2x)");
+    QTest::newRow("cos, -1")       << TrigKind::Cos << -1.0 << QStringLiteral("cos(x)");
+    QTest::newRow("none is empty") << TrigKind::None << 2.0 << QString();
+}
+
+void TestNumberText::trigFunctionText()
+{
+    QFETCH(TrigKind, kind);
+    QFETCH(double, frequency);
+    QFETCH(QString, expected);
+    QCOMPARE(::trigFunctionText(kind, frequency), expected);
 }
 
 void TestNumberText::rootText_data()
@@ -397,5 +530,21 @@
     QCOMPARE(::conditionText(static_cast<quint8>(index), condition), expected);
 }
 
+// The middle dot is U+00B7 and the infinity sign U+221E.
+void TestNumberText::residualText()
+{
+    QCOMPARE(::residualText(3e-19L), QStringLiteral("3\u00B710<sup>-19</sup>"));
+    // A leading 1 is left out together with its dot.
+    QCOMPARE(::residualText(1e-12L), QStringLiteral("10<sup>-12</sup>"));
+    // One significant digit: 2.7 rounds to 3.
+    QCOMPARE(::residualText(2.7e-16L), QStringLiteral("3\u00B710<sup>-16</sup>"));
+    // Whatever is not positive reads as no residual at all.
+    QCOMPARE(::residualText(0.0L), QStringLiteral("0"));
+    QCOMPARE(::residualText(-0.0L), QStringLiteral("0"));
+    QCOMPARE(::residualText(-3e-19L), QStringLiteral("0"));
+    QCOMPARE(::residualText(std::numeric_limits<long double>::infinity()),
+             QStringLiteral("\u221E"));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
